The tests of wrong input for the `chart` and `pdn` commands name folders, devices and missing files directly. They do not cover a named pipe or a path that is a symbolic link. A pipe without a writer can block a reader forever, and a link given to `--out` can lead back to the results file. Please cover pipes for both commands, as well as links to a device, to a folder and to nothing. For `chart`, also cover input and `--out` being the same file through a link. The tool's behaviour should stay as it is.

The `pdn` table holds a device, a folder, an unreadable file and a missing file, and each is given by its own path. The `chart` table holds cases of the same sort, plus a file over the size limit and `--out` paths that name the input. What I miss in both is a path whose directory entry is not the thing it leads to, and the one common special file that does harm without delivering a single byte: a named pipe.

The pipe matters because it fails differently from `/dev/zero`. The comment in the `pdn` test recalls a read that ran until the memory was gone. A pipe with no writer uses no memory, but a plain blocking open for reading simply never returns. A tool that opens first and checks the file type afterwards could therefore still hang here. The comment on `ReadResultsFile` already promises that the path must be a regular file, "not a folder, a device or a pipe", so the expected answer is settled: exit code 2 and "not a regular file". For `pdn` I expect the same wording, because its device case already uses it and the check is probably shared.

If the tool did hang, the test would still end. `ChildProcess::Wait` kills the child after 120 seconds, and `Run` then returns -1 as the code, which cannot be mistaken for 2. That is why I can put a pipe into the tables without a timeout of its own. I create it with `mkfifo` under `ASSERT_EQ`, since without the pipe the case would test a missing file instead. `mkfifo` is declared in `<sys/stat.h>`, so the test file should include that header itself and not count on another header bringing it in.

For links, the rule I want to pin down is that the tool judges the target. A link to `/dev/zero` has to be refused as "not a regular file", a link to `folder` has to be called a folder, and a link whose target does not exist has to give "No such file". The folder link is the most telling of the three: a check that looked at the link itself would find neither a folder nor a regular file, and would print the wrong reason. The dangling link should behave like the missing file, because a lookup that follows links reports the same error for both.

The `--out` cases protect the user's data. Take `wyniki.csv` as the input and `link.csv`, a link to it, as the output. The two paths differ as text, and they still differ after any ".." is removed, so a comparison of names would let the chart through, and opening the output would overwrite the results through the link. The present table has the path through `folder/..`, which tidying up the text alone could resolve. With the new case, the run has to end with 2 and "is the results file itself". I also want the reverse, with `link.csv` as the input and `wyniki.csv` as the output, because a tool that resolved only one of the two paths would pass one direction and fail the other.

I considered a hard link as well. It would demand that the tool compares file identity, and resolving both paths would not be enough. I leave it out, because whether the tool goes that far still has to be checked, and these tests should state only what the program is already known to promise.

A separate test for pipes and links would also be possible, but it would repeat the case structure and the checks that the two tests already have. Extra rows fit better: in `pdn` each row needs only a reason, a path and the expected message, and in `chart` the new input rows use the same `a.png` output as their neighbours.

All the new entries live directly in the test's private folder, next to `folder` and not inside it, so `folder` itself stays empty. The existing rows keep their paths, codes and messages. What remains to confirm is that both commands print exactly these message fragments for links, which follows if they look the path up in the usual way, following links.

@@ -2,6 +2,8 @@
 // with a clear message and exit 2 (bad input) or 1 (cannot write), never an abort, and the
 // input is never overwritten.
 #include "ToolsFixture.h"
+
+#include <sys/stat.h>
 
 namespace c3d::test {
 namespace {
@@ -33,6 +35,16 @@
     }
     // 17 << 20 is 17825792 bytes, one MiB over the limit the message names.
     fs::resize_file(dir / "big.csv", (std::uintmax_t{17} << 20));  // sparse: no disk used
+    // Nothing ever writes to the pipe, so a tool that opened it before looking at its type would
+    // hang until the guard of ChildProcess kills it; the code is then -1 and the case fails.
+    ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+    // A link counts as what it leads to: a device, a folder, or nothing at all.
+    fs::create_symlink("/dev/zero", dir / "zero.csv");
+    fs::create_directory_symlink(dir / "folder", dir / "linked-folder");
+    fs::create_symlink(dir / "none.csv", dir / "dangling.csv");
+    // A second name of the input, which no tidying of the path's text can turn into the first:
+    // writing to it would overwrite the results.
+    fs::create_symlink(results, dir / "link.csv");
 
     struct Case {
         std::string_view why;
@@ -51,7 +63,16 @@
         {"a file that cannot be read", "/proc/self/mem", (dir / "a.png").string(), 2, "cannot read"},
         {"a huge file is not read whole", (dir / "big.csv").string(), (dir / "a.png").string(), 2, "larger than 16 MiB"},
         {"a missing file", (dir / "none.csv").string(), (dir / "a.png").string(), 2, "No such file"},
+        {"a pipe is refused, not waited for", (dir / "pipe.csv").string(), (dir / "a.png").string(), 2,
+         "not a regular file"},
+        {"a link to a device", (dir / "zero.csv").string(), (dir / "a.png").string(), 2, "not a regular file"},
+        {"a link to a folder", (dir / "linked-folder").string(), (dir / "a.png").string(), 2,
+         "is a folder, not a results file"},
+        {"a link to nothing", (dir / "dangling.csv").string(), (dir / "a.png").string(), 2, "No such file"},
         {"--out naming the input would destroy it", results.string(), results.string(), 2, "is the results file itself"},
+        {"--out naming it by a link", results.string(), (dir / "link.csv").string(), 2, "is the results file itself"},
+        {"--out naming the file that a linked input leads to", (dir / "link.csv").string(), results.string(), 2,
+         "is the results file itself"},
         {"--out naming it by another path", results.string(), (dir / "folder" / ".." / "wyniki.csv").string(), 2,
          "is the results file itself"},
         {"--out a folder", results.string(), (dir / "folder").string(), 1, "is a folder (give the PNG's file name)"},
@@ -74,6 +95,13 @@
 TEST_F(ToolInputTest, PdnRefusesWhatIsNoFileBeforeReadingIt) {
     // Before, "pdn /dev/zero" read until the memory ran out.
     fs::create_directories(dir / "folder");
+    // A pipe without a writer gives no bytes at all, but opening it for reading would block. Such a
+    // run ends only when the guard of ChildProcess kills it, with the code -1.
+    ASSERT_EQ(::mkfifo((dir / "pipe.pdn").c_str(), 0600), 0);
+    // Links count as what they lead to, so each gets the message of its target.
+    fs::create_symlink("/dev/zero", dir / "zero.pdn");
+    fs::create_directory_symlink(dir / "folder", dir / "linked-folder");
+    fs::create_symlink(dir / "none.pdn", dir / "dangling.pdn");
     // No exit code is listed, because each of these cases is bad input and must end with 2.
     struct Case {
         std::string_view why;
@@ -85,6 +113,10 @@
         {"a folder", (dir / "folder").string(), "is a folder, not a PDN file"},
         {"a file that cannot be read", "/proc/self/mem", "cannot read \"/proc/self/mem\""},
         {"a missing file", (dir / "none.pdn").string(), "No such file"},
+        {"a pipe", (dir / "pipe.pdn").string(), "is not a regular file"},
+        {"a link to a device", (dir / "zero.pdn").string(), "is not a regular file"},
+        {"a link to a folder", (dir / "linked-folder").string(), "is a folder, not a PDN file"},
+        {"a link to nothing", (dir / "dangling.pdn").string(), "No such file"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Run({"pdn", c.file});
